The demo scene is what the render demo shows and the render benchmark times, but it leaves out many options the renderer supports. Make it also show textured, glowing, unlit and see-through double-sided surfaces; text lying on the ground and text drawn over everything; square, disc and textured particles, some of them spinning; and, in the UI, a textured quad, a vertical fill, an inverted fill and tilted text. The crates and the spear head may change their look; other existing items stay as they are. The same time and size must still give the same frame. Benchmark figures will shift, because there is more to draw.

The scene exists to put the renderer's features on screen together, so anything it leaves out is neither seen in the demo nor timed in the benchmark. Crates are drawn through AddProp with a plain colour and a shadow radius, and the spear head is likewise one flat colour. Yet Material also offers a texture, emission, an unlit mode, an opacity and double-sided drawing. A regression in one of those shader paths would go unnoticed here.

The same holds for the other lists. The two fighters' names are TextLabels that keep the defaults for billboard and depthTest. The sparks batch sets a blend mode but no shape or texture, so its particles are soft discs. In the overlay, the cooldown dial fills radially in the normal direction, and the PLAY text stands upright.

I want each missing option to appear as something that belongs in a small arena, not as a test card. So the crates get planks, the spear head glows, one fighter wears a shield bubble, the rival gets a marker above it, the lawn gets a title, and the UI gains a meter, a second dial and a tag. Someone looking at the demo can then tell at a glance whether an option works, because each one has an obvious right appearance.

Textures need some care over lifetime. The renderer uploads an image the first time a draw uses it and keeps the GPU copy only while a shared_ptr to that image lives. Building an image inside Fill would mean an upload every frame and would distort the benchmark. New members on DemoScene would solve that, but they would change the class declaration for the sake of two small images. Function-local statics in the anonymous namespace give the same sharing and keep the work in this file.

The cost of that choice is that the first Fill also paints two 64 by 64 images. That is a one-time cost and small beside uploading the meshes, though a benchmark that counts its first frame probably includes both. The comment at the top of the file says no state is kept between calls, and with the statics that is no longer strictly true. It has to say instead that nothing that changes is kept, which is what the promise of identical frames rests on.

The images themselves are painted in code, so the demo needs no asset files. The plank texture is grey, because Material multiplies the texture with its colour: a pixel of 255 leaves the orange crate's orange alone, the frame at 200 darkens it somewhat, and a seam at 130 darkens it more. The ring texture is white with varying alpha for the same reason, so one image can serve the coin's emblem and the bubbles in different tints. Its alpha reaches zero at 0.95 of the half width, so no hard quad edge shows.

For material options I considered a second version of AddProp that takes a whole Material. AddProp is a declared member, though, and only seven draws need anything beyond a colour. Since AddProp appends exactly one MeshDraw, setting fields on frame.meshes.back() straight after the call is enough, and it keeps the crates' shadow handling as it is. I avoid holding a reference to that material, because the next push_back could move the vector and leave it dangling.

The shield bubble reuses the head mesh, whose radius is 0.3. With a scale between 3.3 and 3.5 its radius lies between 0.99 and 1.05, and centred at 0.85 it covers the fighter even at the top of a hop. It dips slightly below the lawn, where the floor hides it. An opacity of 0.28 puts it among the transparent draws, and doubleSided makes its far wall visible through the near one. The marker over the rival is the cone turned over by a rotation; a negative scale would also flip it, but it would reverse the triangle winding as well.

The title on the lawn depends on getting an orientation right. The camera looks towards +Z, and in this engine its screen right is then world -X. Text reads along its local +X with local +Y up and faces local +Z. So the rotation has to send +X to -X, +Y to +Z and +Z to +Y. Those three columns form a proper rotation with determinant 1, so quat_cast can take them directly. I place the text 0.03 above the ground to keep it from fighting the floor for depth.

The rising score covers depthTest set to false. It only proves something if an object stands in front of it, so I put it just behind one of the trees as seen from the camera. With the depth test on, the leaves would hide part of it; with it off, the whole text stays readable. Its colour and its outline share one alpha that falls to zero at the end of the rise, so the jump back to the start is not visible.

The new particles follow the pattern the sparks already use: an age from fmod that runs from 0 to 1, and a position computed from the index. At time 1 the first confetti square has an age of 0.4, so it sits at a height of 2.36 and is fully opaque; near either end of its age it fades out. Its rotation grows by 180 degrees a second. Like the existing effects, these assume a time of zero or more, because fmod keeps the sign of its input.

In the overlay, the second dial makes inversion easy to check against the first. At time 3 the present dial shows 0.75, clockwise from twelve o'clock, and nothing shows what is left. With the new one beneath it, the remaining 0.25 appears anticlockwise from twelve, so the two arcs mirror each other's gap. The meter on the left grows from its bottom edge and swings between 0.05 and 0.95, inside the allowed range of 0 to 1.

The tag on the play button gives the quad and the text the same centre and the same angle, so any disagreement between the two rotation paths shows up as crooked lettering. Its centre follows the pulsing corner, while its own size stays fixed. New overlay items are placed where painter's order needs them: the emblem directly after the coin it sits on, and the tag after the label. The positions and colours of the items already there do not move.

A test should call Fill twice with the same time and size on one reused frame and compare the lists, which covers both the promise of repeatability and the clearing. It should also check that both calls hand out the same texture pointer for the crates, since a fresh image per frame would still look right on screen. Checks on the dials at time 3, expecting 0.75 and 0.25 with fillInvert on the second only, would pin down the fill. Any stored reference screenshot of the demo would have to be taken again, and benchmark results from before and after cannot be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete animated frame from nothing but a time and a drawable size. The constructor
- * makes the meshes once; after that Fill clears the frame, sets camera, light and water, and
- * appends props, fighters, labels, a spot light and particles before FillOverlay adds the UI. All
- * motion is computed from the time passed in and no state is kept between calls, so the same time
+ * makes the meshes once, and the few textures are made when a frame first needs them. Fill clears
+ * the frame, sets camera, light and water, and appends props, fighters, labels, a spot light and
+ * particles before FillOverlay adds the UI. All motion is computed from the time passed in and
+ * nothing that changes is kept between calls, so the same time
  * and size give the same frame. World lengths are in scene units with the ground at y = 0, while
  * overlay positions are in pixels counted up from the bottom edge.
  */
@@ -13,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -71,6 +73,44 @@
   return mesh;
 }
 
+// Makes a square RGBA texture by asking `paint` for the colour of every pixel, top row first.
+template <typename Paint>
+std::shared_ptr<const Image> PaintTexture(int size, const Paint& paint) {
+  Image image(size, size, 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const glm::u8vec4 colour = paint(x, y);
+      for (int channel = 0; channel < 4; ++channel) image.At(x, y)[channel] = colour[channel];
+    }
+  }
+  return std::make_shared<const Image>(std::move(image));
+}
+
+// The textures are static because the renderer keeps its GPU copy only while the image lives: a new
+// image every frame would mean an upload every frame.
+//
+// Planks inside a darker frame, in greys that are multiplied with the crate's own colour.
+const std::shared_ptr<const Image>& PlankTexture() {
+  static const std::shared_ptr<const Image> texture = PaintTexture(64, [](int x, int y) {
+    const bool border = x < 7 || x >= 57 || y < 7 || y >= 57;
+    const bool seam = y % 16 < 2;
+    const int shade = border ? 200 : (seam ? 130 : 255);
+    return glm::u8vec4(shade, shade, shade, 255);
+  });
+  return texture;
+}
+
+// A white ring, transparent inside and outside, which takes the tint of whatever draws it.
+const std::shared_ptr<const Image>& RingTexture() {
+  static const std::shared_ptr<const Image> texture = PaintTexture(64, [](int x, int y) {
+    const float fromCentre = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 32.0f;
+    // Strongest around 0.7 of the half width, gone at 0.45 and at 0.95.
+    const float alpha = std::clamp(1.5f - std::abs(fromCentre - 0.7f) * 6.0f, 0.0f, 1.0f);
+    return glm::u8vec4(255, 255, 255, static_cast<int>(alpha * 255.0f));
+  });
+  return texture;
+}
+
 // Applies the scale first, then the heading about +Y, then the move. A heading of 90 degrees turns
 // local +Z to world +X.
 glm::mat4 Place(glm::vec3 position, float headingDegrees = 0.0f, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -200,6 +240,8 @@
     // centred at y = 0.65.
     AddProp(frame, box_, c.color, Place(c.pos + glm::vec3(0.0f, c.size * 0.5f, 0.0f), c.heading, glm::vec3(c.size)),
             c.size * 0.95f);
+    // AddProp appends one draw, so the last mesh is this crate.
+    frame.meshes.back().material.texture = PlankTexture();
   }
   AddProp(frame, pedestal_, {0.85f, 0.85f, 0.92f, 1.0f}, Place({0.0f, 0.17f, 0.5f}), 0.7f);
   // The tilt is applied before the spin about the vertical, so the leaning shaft sweeps round, one
@@ -215,6 +257,9 @@
               glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0)) *
               glm::translate(glm::mat4(1.0f), {0.0f, 0.05f, 0.0f}),
           0.0f);
+  // The head glows, its strength swinging between 0.2 and 0.8.
+  frame.meshes.back().material.emissive = true;
+  frame.meshes.back().material.emissiveStrength = 0.5f + 0.3f * std::sin(time * 3.0f);
 
   const glm::vec3 trees[] = {{-6.5f, 0.0f, -2.0f}, {6.3f, 0.0f, 3.5f}, {-5.0f, 0.0f, 6.2f}, {4.8f, 0.0f, 6.8f}};
   for (const glm::vec3& t : trees) {
@@ -235,6 +280,19 @@
   // Both fighters turn at the same rate, so the gap of 2.6 radians never closes. The extra 0.3
   // seconds only puts the rival's hops out of step.
   AddFighter(frame, rival, glm::degrees(a + 2.6f) + 90.0f, {1.0f, 0.35f, 0.45f, 1.0f}, time + 0.3f);
+  // A shield bubble round the first fighter: the head's sphere of radius 0.3 blown up to about 1.
+  // Double-sided, so its far wall shows through the near one.
+  AddProp(frame, head_, {0.45f, 0.80f, 1.0f, 1.0f},
+          Place(you + glm::vec3(0.0f, 0.85f, 0.0f), 0.0f, glm::vec3(3.4f + 0.1f * std::sin(time * 3.0f))), 0.0f);
+  frame.meshes.back().material.opacity = 0.28f;
+  frame.meshes.back().material.doubleSided = true;
+  // An unlit marker pointing down at the rival. A rotation turns the cone over without reversing the
+  // winding of its triangles.
+  AddProp(frame, cone_, {1.0f, 0.25f, 0.30f, 1.0f},
+          Place(rival + glm::vec3(0.0f, 3.0f + 0.1f * std::sin(time * 4.0f), 0.0f)) *
+              glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(1, 0, 0)),
+          0.0f);
+  frame.meshes.back().material.lit = false;
   for (const auto& [pos, name, colour] :
        {std::tuple{you, "You", glm::vec4(1.0f)}, std::tuple{rival, "Razor", glm::vec4(1.0f, 0.85f, 0.85f, 1.0f)}}) {
     TextLabel label;
@@ -247,6 +305,31 @@
     label.outlineColor = {0.10f, 0.12f, 0.25f, 1.0f};
     frame.labels.push_back(label);
   }
+
+  // A title painted on the lawn, just above it so that the two do not fight for depth.
+  TextLabel title;
+  title.text = "ARENA";
+  title.position = {0.0f, 0.03f, -5.0f};
+  title.size = 1.4f;
+  title.color = {1.0f, 1.0f, 1.0f, 0.8f};
+  title.billboard = false;
+  // The columns are where the text's right, its up and its front go. The camera looks towards +Z, so
+  // the right of the screen is world -X.
+  title.rotation = glm::quat_cast(
+      glm::mat3(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  frame.labels.push_back(title);
+
+  // A score rising behind a tree. Without the depth test the leaves do not hide it.
+  const float rise = std::fmod(time * 0.6f, 1.0f);
+  TextLabel score;
+  score.text = "+25";
+  score.position = {4.8f, 0.8f + rise * 1.5f, 7.6f};
+  score.size = 0.8f;
+  score.color = {1.0f, 0.88f, 0.30f, 1.0f - rise};
+  score.outlineWidth = 0.12f;
+  score.outlineColor = {0.10f, 0.12f, 0.25f, 1.0f - rise};
+  score.depthTest = false;
+  frame.labels.push_back(score);
 
   // A hazard warning: a pulsing orange spot light on the lawn.
   SpotLight spot;
@@ -296,6 +379,47 @@
   }
   frame.particles.push_back(sparks);
 
+  // Spinning square confetti falling round the pedestal.
+  ParticleBatch confetti;
+  confetti.shape = ParticleShape::Square;
+  const glm::vec4 confettiColours[] = {
+      {1.0f, 0.40f, 0.50f, 1.0f}, {0.35f, 0.70f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.30f, 1.0f}};
+  for (int i = 0; i < 18; ++i) {
+    const float phase = std::fmod(time * 0.4f + static_cast<float>(i) / 18.0f, 1.0f);
+    const float angle = static_cast<float>(i) * 2.4f;
+    Particle p;
+    p.position = {std::cos(angle) * 1.4f, 3.8f - phase * 3.6f, 0.5f + std::sin(angle) * 1.4f};
+    p.size = 0.16f;
+    p.rotation = time * 180.0f + static_cast<float>(i) * 40.0f;
+    p.color = confettiColours[i % 3];
+    // Transparent at both ends of the fall, which hides the jump back to the top.
+    p.color.a = std::min({1.0f, phase * 8.0f, (1.0f - phase) * 8.0f});
+    confetti.particles.push_back(p);
+  }
+  frame.particles.push_back(confetti);
+
+  // Bubbles drifting up: a textured ring each, with a crisp disc as its highlight.
+  ParticleBatch bubbles;
+  bubbles.texture = RingTexture();
+  ParticleBatch glints;
+  glints.shape = ParticleShape::Disc;
+  for (int i = 0; i < 8; ++i) {
+    const float phase = std::fmod(time * 0.35f + static_cast<float>(i) / 8.0f, 1.0f);
+    const float angle = static_cast<float>(i) * 2.4f;
+    Particle p;
+    p.position = glm::vec3(5.2f, 0.3f, -3.4f) +
+                 glm::vec3(std::cos(angle) * 0.6f, phase * 2.0f, std::sin(angle) * 0.6f);
+    p.size = 0.25f + phase * 0.3f;
+    p.color = {0.75f, 0.93f, 1.0f, 1.0f - phase};
+    bubbles.particles.push_back(p);
+    // World +X is the left of the screen, so the highlight sits at the upper left.
+    p.position += glm::vec3(p.size * 0.18f, p.size * 0.18f, 0.0f);
+    p.size *= 0.2f;
+    glints.particles.push_back(p);
+  }
+  frame.particles.push_back(bubbles);
+  frame.particles.push_back(glints);
+
   FillOverlay(frame, time, size);
 }
 
@@ -316,6 +440,13 @@
   coin.borderWidth = 9.0f * unit;
   coin.borderColor = {0.85f, 0.52f, 0.08f, 1.0f};
   ui.Add(coin);
+  // The ring stamped on the coin: a textured quad tinted like the coin's border.
+  OverlayQuad emblem;
+  emblem.center = coin.center;
+  emblem.size = glm::vec2(58.0f * unit);
+  emblem.color = coin.borderColor;
+  emblem.texture = RingTexture();
+  ui.Add(emblem);
   OverlayText coins;
   coins.text = "125";
   coins.position = coin.center + glm::vec2(70.0f * unit, 0.0f);
@@ -366,6 +497,33 @@
   // Fills once every 4 seconds, then drops to empty: at time 3 it is 0.75, at time 4 it is 0.
   dial.fillAmount = std::fmod(time * 0.25f, 1.0f);
   ui.Add(dial);
+  // Below it the rest of the same cooldown, running the other way: at time 3 it is 0.25.
+  OverlayQuad restBack = dialBack;
+  restBack.center.y -= 130.0f * unit;
+  ui.Add(restBack);
+  OverlayQuad rest = dial;
+  rest.center = restBack.center;
+  rest.color = {0.45f, 0.80f, 1.0f, 1.0f};
+  rest.fillInvert = true;
+  rest.fillAmount = 1.0f - dial.fillAmount;
+  ui.Add(rest);
+
+  // An upright energy meter on the left border, filling from the bottom.
+  OverlayQuad meter;
+  meter.center = {60.0f * unit, h * 0.55f};
+  meter.size = glm::vec2(44.0f, 420.0f) * unit;
+  meter.shape = OverlayShape::RoundedRect;
+  meter.cornerRadius = meter.size.x * 0.5f;
+  meter.color = {0.10f, 0.16f, 0.32f, 0.55f};
+  ui.Add(meter);
+  OverlayQuad energy = meter;
+  energy.size -= glm::vec2(12.0f * unit);
+  energy.cornerRadius = energy.size.x * 0.5f;
+  energy.color = {0.70f, 0.50f, 1.0f, 1.0f};
+  energy.fill = OverlayFill::Vertical;
+  // Swings between 0.05 and 0.95.
+  energy.fillAmount = 0.5f + 0.45f * std::sin(time * 1.5f);
+  ui.Add(energy);
 
   // An off-screen enemy arrow on the right border.
   OverlayQuad arrow;
@@ -410,6 +568,21 @@
   play.outlineWidth = 0.12f;
   play.outlineColor = {0.08f, 0.35f, 0.12f, 1.0f};
   ui.Add(play);
+
+  // A tilted tag on the button's top-right corner, which it follows as the button pulses. Quad and
+  // text turn by the same angle about the same point.
+  OverlayQuad tag;
+  tag.center = buttonCenter + buttonSize * (0.5f * pulse);
+  tag.size = glm::vec2(170.0f, 68.0f) * unit;
+  tag.rotation = -14.0f;
+  tag.color = {0.95f, 0.25f, 0.35f, 1.0f};
+  ui.Add(tag);
+  OverlayText tagText;
+  tagText.text = "NEW";
+  tagText.position = tag.center;
+  tagText.size = 52.0f * unit;
+  tagText.rotation = tag.rotation;
+  ui.Add(tagText);
 }
 
 }  // namespace engine
